An input buffer that has no line source hangs as soon as a formatted read finds nothing but white space left in it, so it cannot be used on appended text alone. In that situation the number and word reads should report failure and leave the caller's variable or field untouched. Reads on a buffer that has a source must behave as they do today.

The constructor in the header defaults the source to an empty function, and append puts text straight into the buffer, so an InputBuffer without a source is a legitimate object. need_line copes with that by storing a single newline when source_ is empty. That suits a read that hands out characters or lines, but not skip_space. skip_space calls need_line, skips the newline because it is white space, finds the buffer used up and goes round again. Nothing in the loop can change that outcome, so the call never returns.

Take a buffer without a source that holds "12 \n". The first scan_int16 stores 12 and leaves " \n" pending. At present, a second scan_int16 skips those two characters, receives the stand-in newline, skips that as well, and spins for good. With the change, skip_space passes over the same two characters, sees that source_ is empty, calls compact and returns with nothing pending. The integer parser then gets an empty text, which does not begin with a number, so its count is 0. The scan returns false, and the variable still holds 12.

I put the check in skip_space rather than in need_line. If need_line left the buffer empty, get_char, which indexes the buffer after calling it, would lose the newline it hands out today. Having skip_space return a bool would be more explicit, but it is declared void in the header and the numeric reads do not need it: an empty pending text already leads them to failure. So need_line keeps its stand-in newline, and skip_space simply stops asking for it.

The order inside the loop changes too: skip_space now skips first and calls need_line only when the buffer is used up. With a source this comes to the same thing, because skipping in a used-up buffer does nothing and need_line would not fetch while text is pending. The source is therefore asked at the same moments as before. If it throws, as a source may do to signal the end of input, need_line has already compacted the buffer. The console's scanf wrappers turn false into 0, and the console probably always sets a source, so I expect no difference there.

scan_word needs its own check, since it would otherwise store an empty string and return true. When pos_ has not moved past start, no word was found, so it returns false before touching the field, even for a size of 0. With a source that cannot happen, because skip_space returns only on a character that is not white space. Tests should pin down that, without a source, a scan of an empty buffer and a scan of one holding only blanks both return false with the output untouched, that a word after leading blanks is still read, and that text appended after a failed scan is read normally.

@@ -1,7 +1,10 @@
 /*
  * Hands out typed input item by item from one buffer, in which pos_ marks the first unread byte.
  * Each read makes sure something is pending, asking the source for a line only when the buffer is
- * used up, then moves pos_ past what it took. The numeric reads give the pending text to parsers
+ * used up, then moves pos_ past what it took. Without a source there is only the text already in
+ * the buffer: a scan that finds nothing but white space there takes the white space and fails,
+ * while get_char and get_line go on with empty lines once the text is used up.
+ * The numeric reads give the pending text to parsers
  * that report a byte count, so a count of 0 means failure and moves nothing.
  */
 #include "platform/core/input.hpp"
@@ -87,15 +90,23 @@
 void InputBuffer::need_line() {
     compact();
     if (pos_ < buf_.size()) return;
+    // Without a source an empty line stands in, for get_char and get_line to hand out.
     buf_ = source_ ? source_() : std::string("\n");
     pos_ = 0;
 }
 
+// Moves to the next character that is not white space, over as many lines as that takes. Without a
+// source it stops at the end of the buffer and leaves nothing pending: the empty line need_line
+// puts in would only be skipped in its turn, again and again.
 void InputBuffer::skip_space() {
     for (;;) {
-        need_line();
         while (pos_ < buf_.size() && is_space(buf_[pos_])) ++pos_;
         if (pos_ < buf_.size()) return;
+        if (!source_) {
+            compact();
+            return;
+        }
+        need_line();
     }
 }
 
@@ -124,6 +135,9 @@
     skip_space();
     std::size_t start = pos_;
     while (pos_ < buf_.size() && !is_space(buf_[pos_])) ++pos_;
+    // No word at all: the text ran out and there is no source to ask. As with the numbers, nothing
+    // is stored then.
+    if (pos_ == start) return false;
     if (size == 0) return true;
     std::string_view word(buf_.data() + start, pos_ - start);
     // A word too long for the field is consumed whole but stored cut at a character boundary: "hé"
